When a new background cover fetch cannot get its thread, launcher_cover_job_start returns 0 but also discards what the previous job left behind. launcher_cover_job_poll then answers 0, as if no job had ever run, the saved serial is gone, and a finish notice that nobody has taken yet is lost. A start that fails for lack of a thread should leave the earlier job's result, serial and notice exactly as they were. Successful starts, and refusals while a job is running, should keep behaving as today. This matters because the launcher shows these results to the player.

The defect is in the order of work in launcher_cover_job_start. It takes g_cover_lock, writes the new job's inputs into g_cover_job, empties result_serial, clears finished, sets result to 4 and state to 1, and only then releases the lock and calls pthread_create. By the time it learns whether a thread exists, the previous outcome has already been overwritten.

The failure branch can only repair part of that. It sets state to 0, because leaving it at 1 would block every later start, and its comment openly says that the result of an earlier job is lost. State 0 means that no job exists, which is false if one had finished before. The header promises that poll gives 0 for "no job yet" and that launcher_cover_job_take_finished gives 1 exactly once after each finished job. A failed start breaks both promises.

Take a job that saved a cover for ABCD-12345 and whose notice has not been taken. The record holds result 2, result_serial "ABCD-12345", state 2 and finished 1. Now a second start is made and pthread_create returns EAGAIN. Under the present lines the record ends with result 4, an empty result_serial, state 0 and finished 0, so poll answers 0 and the notice never arrives. Under the new lines all four fields keep their values, so poll still answers 2 with the same serial and the notice is still there to take.

The opposite example is a process in which no job has run yet. A failed start there leaves state at 0 today, and it still will, because the record is not touched at all. The return value is 0 in both cases, before and after, so a caller that only tests whether the start worked sees no difference.

One remedy would be to save the old result, serial, state and finished flag before overwriting them and to put them back in the failure branch. I don't like that, because the lock is released between the two steps. Another thread could poll in that gap and see state 1 for a job that never runs, or ask for the notice and get 0 although the restore would then bring it back. Every new result field would also have to be remembered in the restore code.

The cleaner answer is to avoid writing to the record until the thread exists. The obstacle is that the record carries two different things: the inputs that the worker reads, and the outcome that poll reports. The worker needs its inputs at the moment it starts, so they have to live somewhere else. I therefore split them into a CoverRequest that is built first and passed to cover_thread_main as its argument, while CoverJob keeps only result_serial, result, state and finished.

Ownership has to be exact, because the thread is detached and nobody joins it. The starter holds the request in a std::unique_ptr and passes the raw pointer to pthread_create. If the call fails, the smart pointer frees the request on return. If it succeeds, the starter gives the pointer up with release, and the worker wraps it in its own std::unique_ptr. The worker may finish with the request before the starter reaches release, but release does not touch the object behind the pointer, so that is safe.

The second point is a very fast worker. If the starter marked the job as running without holding the lock across pthread_create, a worker with no serials could publish result 6 first, and the starter would then overwrite it with state 1 for good. So I keep g_cover_lock held from the check of state until the record says running. The worker takes the same lock before it writes its outcome, so it has to wait until the starter has finished. The price is that a poll may wait for the length of one pthread_create call, which I accept.

The refusal rule stays the same: with state 1 the function returns 0 and changes nothing. The inputs are now copied before that check, so a refused call does a small amount of wasted work, but the copy is freed and has no visible effect. The selection of serials is unchanged as well. It still keeps the first four distinct valid ones as copies, and the default fetch function is still filled in when the caller passes none.

A successful start still clears result_serial and finished, so an untaken notice from the earlier job gives way to the new job as it does today. I leave that alone on purpose, since a notice arriving while the new job runs would be a different behaviour for callers. The game panel polls the state and then takes the notice, and the one thing it may notice is that the earlier result survives a failed start instead of turning into state 0.

The worker also becomes easier to reason about. Today it reads the shared record without the lock and relies on a comment explaining that the starter won't touch the record while state is 1. With its own request that argument is no longer needed, and the comment can go. The overview at the top of the file says that the starter fills the shared record, so it has to be reworded too. The only new include is the standard memory header.

A test should first run a job to the end with a scripted fetch function, leave its notice untaken, and then make a start fail for lack of a thread, probably in a child process with a tight resource limit. It should check that the start returns 0, that poll still gives the old code and serial, and that the notice is delivered once and then no more. A second case should check that a failed first start leaves poll at 0. A last one should run a normal job after a failed start, to show that nothing stays blocked.

@@ -1,7 +1,8 @@
 /*
  * Turns disc serials into cover URLs, downloads them with curl as a child process, checks that the
  * result is a PNG or JPEG and copies it over the destination. A background run starts in
- * launcher_cover_job_start, which fills the single shared job record and starts a detached thread.
+ * launcher_cover_job_start, which starts a detached thread with its own copy of the inputs and, once
+ * the thread exists, marks the single shared job record as running.
  * That thread runs launcher_cover_fetch_sync, which tries the distinct serials in order until one
  * cover is saved, and writes the outcome back for launcher_cover_job_poll. The download step is a
  * function pointer, so a caller can put another in curl's place. One mutex guards the job record,
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -178,14 +180,19 @@
   return false;
 }
 
-// State is 0 for no job, 1 while running and 2 when done. The finished flag is separate, so taking
-// the notice leaves the result readable by poll.
-struct CoverJob {
+// The inputs of one job. They are kept apart from the shared record, so that preparing a job whose
+// thread cannot be started does not disturb the outcome of the job before it.
+struct CoverRequest {
   char serials[4][16] = {};
   int count = 0;
   std::string destination;
   LauncherCoverFetchFn fetch = nullptr;
   void* user = nullptr;
+};
+
+// The outcome of the latest job that got a thread. State is 0 for no job, 1 while running and 2 when
+// done. The finished flag is separate, so taking the notice leaves the result readable by poll.
+struct CoverJob {
   char result_serial[16] = {};
   int result = 0;
   int state = 0;
@@ -194,16 +201,17 @@
 CoverJob g_cover_job;
 std::mutex g_cover_lock;
 
-void* cover_thread_main(void*) {
-  // The inputs were written before the thread started and stay put while it runs.
+void* cover_thread_main(void* arg) {
+  // The thread owns its request and frees it at the end.
+  const std::unique_ptr<CoverRequest> request(static_cast<CoverRequest*>(arg));
   const char* serials[4];
-  // Read without the lock: launcher_cover_job_start refuses to touch the record while state is 1.
-  for (int i = 0; i < g_cover_job.count; ++i) serials[i] = g_cover_job.serials[i];
+  for (int i = 0; i < request->count; ++i) serials[i] = request->serials[i];
   char saved[11] = {};
-  const int result = g_cover_job.count > 0 ? launcher_cover_fetch_sync(serials, g_cover_job.count,
-                                                                       g_cover_job.destination.c_str(),
-                                                                       g_cover_job.fetch, g_cover_job.user, saved)
-                                           : 6;
+  const int result = request->count > 0 ? launcher_cover_fetch_sync(serials, request->count,
+                                                                    request->destination.c_str(),
+                                                                    request->fetch, request->user, saved)
+                                        : 6;
+  // Even a job that ends at once waits here until launcher_cover_job_start has marked it as running.
   std::lock_guard<std::mutex> lock(g_cover_lock);
   g_cover_job.result = result;
   std::snprintf(g_cover_job.result_serial, sizeof g_cover_job.result_serial, "%s", saved);
@@ -390,41 +398,38 @@
 int launcher_cover_job_start(const char* const* serials, int count, const char* destination,
                              LauncherCoverFetchFn fetch, void* user) {
   if (!destination || !*destination || std::strlen(destination) > 1024) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_cover_lock);
-    if (g_cover_job.state == 1) return 0;
-    g_cover_job.count = 0;
-    // Keeps the first four distinct valid serials as copies, so the caller's array may go away
-    // after the call. The user pointer is not copied and must stay valid until the job ends.
-    for (int i = 0; serials && i < count && g_cover_job.count < 4; ++i) {
-      char s[11];
-      if (!serials[i] || !launcher_cover_serial(serials[i], s)) continue;
-      bool repeat = false;
-      for (int j = 0; j < g_cover_job.count; ++j) repeat |= std::strcmp(g_cover_job.serials[j], s) == 0;
-      if (!repeat) std::snprintf(g_cover_job.serials[g_cover_job.count++], 16, "%s", s);
-    }
-    g_cover_job.destination = destination;
-    g_cover_job.result_serial[0] = '\0';
-    g_cover_job.finished = 0;
-    g_cover_job.fetch = fetch ? fetch : launcher_cover_fetch_curl;
-    g_cover_job.user = user;
-    g_cover_job.result = 4;
-    // Set under the lock before the thread exists, so a second start is refused from here on.
-    g_cover_job.state = 1;
-  }
+  auto request = std::make_unique<CoverRequest>();
+  // Keeps the first four distinct valid serials as copies, so the caller's array may go away after
+  // the call. What the user pointer refers to is not copied and must stay valid until the job ends.
+  for (int i = 0; serials && i < count && request->count < 4; ++i) {
+    char s[11];
+    if (!serials[i] || !launcher_cover_serial(serials[i], s)) continue;
+    bool repeat = false;
+    for (int j = 0; j < request->count; ++j) repeat |= std::strcmp(request->serials[j], s) == 0;
+    if (!repeat) std::snprintf(request->serials[request->count++], 16, "%s", s);
+  }
+  request->destination = destination;
+  request->fetch = fetch ? fetch : launcher_cover_fetch_curl;
+  request->user = user;
+  // Held until the record says running, so a second start is refused and a quick thread cannot
+  // write its outcome before that.
+  std::lock_guard<std::mutex> lock(g_cover_lock);
+  if (g_cover_job.state == 1) return 0;
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const int rc = pthread_create(&thread, &attr, cover_thread_main, nullptr);
+  const int rc = pthread_create(&thread, &attr, cover_thread_main, request.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::lock_guard<std::mutex> lock(g_cover_lock);
-    // Returns to no job, otherwise state 1 would block every later start. The result of an earlier
-    // job is lost as well.
-    g_cover_job.state = 0;
-    return 0;
-  }
+  // Without a thread the record stays untouched, so the result and the notice of an earlier job can
+  // still be read.
+  if (rc != 0) return 0;
+  // The thread owns the request now and may already have freed it.
+  (void)request.release();
+  g_cover_job.result_serial[0] = '\0';
+  g_cover_job.finished = 0;
+  g_cover_job.result = 4;
+  g_cover_job.state = 1;
   return 1;
 }
 
